Every case in the str_replace benchmark swaps whole lines one for one, so the edited file always has as many lines as before, and outside replace-all the search string is a single line. Typical edits also add lines, drop a block, or rewrite a block at a different length, and none of that is timed or checked against the peers today. Please cover these three shapes at both file sizes, under the same goal as the existing cases. Each row should also show how many lines its edit removes and adds. The existing cases must keep their inputs.

The benchmark builds its inputs in `build`, and the comment above that function states the limit plainly: edits replace line for line, so the line count never changes. The three kinds are `Exact`, `Relaxed` and `ReplaceAll`. The first two replace the line at `middle` with `    changed = 0;`, and the third turns a hundred `legacy_call(` lines into `modern_call(` lines. The new text therefore always has as many lines as the old text.

That leaves out much of what a str_replace edit is used for. An edit often adds a few statements after an anchor line, removes a block between two lines that stay, or rewrites a block into something longer. In those shapes the old string, the new string or both span many lines, and everything after the edit moves to another line number. The engine is probably sensitive to at least the length of the search string, and the present table says nothing about that.

The cause lies in the data that `build` works with. `changed` is a `QMap<int, QString>`, so a line index can map to exactly one new line. An insertion has no old line to use as its key, and a deletion has no new line to use as its value. Putting several lines into one value does not help: the loop writes `"+" + changed.value(i)`, so only the first of them would get its plus sign and the diff would be malformed. The header repeats `%2` for both ranges, which is correct only when the counts are equal.

I therefore replace the value type with a small struct, `Change`, that holds a number of removed lines and the list of lines put in their place. The key becomes the index at which the change starts. A one-line replacement removes 1 line and adds 1, an insertion removes 0, and a deletion has an empty list. All shapes then go through one path, and the file text, the diff and the expected text still come from a single description of the edit.

The alternative is to keep the map and treat an insertion as replacing the anchor line with itself plus the new lines. That produces either a needless minus and plus pair for the anchor, or a hunk with four leading context lines and three trailing ones once the anchor is written as context. GNU `patch` takes a hunk with less trailing than leading context as a hint that it belongs at the end of the file, and it would then fall back on fuzz to place the hunk. Keying the insertion at `middle + 1` gives three context lines on each side, so the peers do ordinary work.

The three new kinds are `Insert`, `Delete` and `Rewrite`, with a block size of 40 lines. `Insert` searches for one line and replaces it with that line followed by 40 new ones. `Delete` searches for 42 lines and keeps only the first and the last. `Rewrite` searches for 40 lines and puts 80 in their place. Together they cover a short search with a long replacement, a long search with a short replacement, and long text on both sides.

I give `Delete` two surviving lines instead of an empty new string. With an empty replacement, the question of which line break disappears with the block becomes part of the test, and the expected text would depend on how the engine treats that. With both neighbours in the old and the new string, the result follows from plain text replacement. All three kinds copy the file's own indentation, so they use the exact search; the relaxed search keeps its own case.

The hunk is now built by walking over the changes instead of over the line indices. A loop over indices that skips the removed lines would not advance on an insertion, because that removes nothing. Walking over the map avoids this: a small lambda copies context up to the next change, then the removed lines are written with a minus sign and the added ones with a plus sign, and after the last change the lambda copies the trailing context. The expected text grows in the same walk, starting with the lines before the hunk and ending with those after it.

With 10000 lines, `Exact` has its change at index 5000. Today `first` is 4997, `last` is 5003 and the count is 7, which gives `@@ -4998,7 +4998,7 @@`. Under the new lines the exclusive end is 5000 + 1 + 3, so 5004, the old count is 7, and the new count is 7 - 1 + 1. The header is the same, and so is the order of the lines in the body. For `ReplaceAll` the last change is at 5198, the end is 5202, and the count stays at 205 on both sides.

`Insert` at the same size has no counterpart today. Its change sits at index 5001 and removes nothing, so `first` is 4998 and the end is 5004. That makes 6 old lines and 46 new ones, with the header `@@ -4999,6 +4999,46 @@`. `Delete` reverses these counts to `@@ -4999,46 +4999,6 @@`. `Rewrite` starts at 5000 and gives `@@ -4998,46 +4998,86 @@`.

The search strings have to be unique, or the engine would have a reason to refuse with `MultipleMatches`. The generated lines carry their own index in `value_%1`, so a line copied from the middle should occur once, and so should any block that contains it. The added lines begin with `added_`, a name used only for them, so the new text is not already in the file. On size, `ReplaceAll` still sets the minimum: it reaches `middle + 198`, while `Delete` only reaches `middle + 41`, so the limit of 397 lines in the comment stays correct.

In the table I add one column with the removed and added line counts, for example `-40/+80`. Without it a reader would have to open the source to know what `rewrite` means, and the counts are already known because the header needs them. The short names `insert`, `delete` and `rewrite` fit the existing column of eight characters. The introductory text explains the new column. Anyone who splits the rows by position has to account for it, because it sits between the case name and the engine time.

The goal needs no separate rule. The verdict is computed for any row at 100000 lines, and the growth figure looks up the 10000-line time of the same `Kind`, so the new kinds get their base as long as they are in the list that both sizes loop over. A missed goal on a new row would be printed and passed to `BenchSupport::verdict` like any other. Once every case has run, the program's return value depends only on `allSame`, so a slow case does not turn into a failure, whereas a wrong text from the engine does. The run gets longer, since there are now six cases per size.

The benchmark checks itself here, because the engine and both peers are compared with the same expected text. What matters is that no row carries the `!` mark at either size. A mark on both peers but not on the engine would point to a wrong diff, while a mark on the engine alone would point to the engine. I would also look at the diffs of the three older cases once and confirm that they match the previous ones byte for byte.

@@ -27,8 +27,19 @@
 // 100000-line ones, because their engine times are the base of the growth figure.
 constexpr int kContext = 3;
 constexpr int kReplaceAllCount = 100;
-
-enum class Kind { Exact, Relaxed, ReplaceAll };
+// Lines the insert case adds, the delete case removes and the rewrite case replaces by twice as
+// many.
+constexpr int kBlockLines = 40;
+
+enum class Kind { Exact, Relaxed, ReplaceAll, Insert, Delete, Rewrite };
+
+// One change inside the hunk: `removed` old lines make way for the `added` ones. An insertion
+// removes none, a deletion adds none.
+struct Change
+{
+    int removed = 0;
+    QStringList added;
+};
 
 struct Inputs
 {
@@ -38,6 +49,9 @@
     bool replaceAll = false;
     QByteArray diff;
     QString expected;
+    // Lines the diff takes out and puts in, for the table.
+    int removed = 0;
+    int added = 0;
 };
 
 QString fileLine(int i)
@@ -45,8 +59,19 @@
     return QStringLiteral("    value_%1 = compute(%2, \"item %1\");").arg(i).arg(i % 97);
 }
 
-// Edits replace line for line, so the line count never changes. The replace-all case touches lines
-// middle to middle + 198 and therefore needs at least 397 lines.
+// The new lines of the insert and rewrite cases; no line of the generated file looks like them.
+QStringList addedLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int k = 0; k < count; ++k)
+        lines << QStringLiteral("    added_%1 = prepare(%1);").arg(k);
+    return lines;
+}
+
+// The exact, relaxed and replace-all cases replace line for line; the insert, delete and rewrite
+// cases change the line count. The replace-all case reaches furthest: it touches lines middle to
+// middle + 198 and therefore needs at least 397 lines.
 Inputs build(int lineCount, Kind kind)
 {
     QStringList file;
@@ -55,49 +80,90 @@
         file << fileLine(i);
 
     Inputs in;
-    // Maps a zero-based line index to its new text. The map is sorted by key, so its first and
-    // last keys bound the hunk.
-    QMap<int, QString> changed;
+    // Maps the zero-based index at which a change starts to the change. The map is sorted by key,
+    // so its first and last entries bound the hunk.
+    QMap<int, Change> changes;
     const int middle = lineCount / 2;
-    if (kind == Kind::ReplaceAll) {
+    switch (kind) {
+    case Kind::Exact:
+    case Kind::Relaxed: {
+        const QString added = QStringLiteral("    changed = 0;");
+        changes.insert(middle, Change{1, {added}});
+        // The relaxed case indents with a tab where the file has spaces.
+        in.oldString = kind == Kind::Relaxed ? QStringLiteral("\t") + file.at(middle).trimmed()
+                                             : file.at(middle);
+        in.newString = added;
+        break;
+    }
+    case Kind::ReplaceAll:
         // Every other line of one block, so one hunk holds the whole edit.
         for (int k = 0; k < kReplaceAllCount; ++k) {
             file[middle + 2 * k] = QStringLiteral("    legacy_call(%1);").arg(k);
-            changed[middle + 2 * k] = QStringLiteral("    modern_call(%1);").arg(k);
+            changes.insert(middle + 2 * k,
+                           Change{1, {QStringLiteral("    modern_call(%1);").arg(k)}});
         }
         in.oldString = QStringLiteral("legacy_call(");
         in.newString = QStringLiteral("modern_call(");
         in.replaceAll = true;
-    } else {
-        const QString added = QStringLiteral("    changed = 0;");
-        changed[middle] = added;
-        // The relaxed case indents with a tab where the file has spaces.
-        in.oldString = kind == Kind::Relaxed ? QStringLiteral("\t") + file.at(middle).trimmed()
-                                             : file.at(middle);
-        in.newString = added;
-    }
-
-    // The hunk is the changed range plus context, clipped to the file. A single change at 5000 of
-    // 10000 lines gives 4997 to 5003, a count of 7 and the header "@@ -4998,7 +4998,7 @@", as diff
-    // lines count from 1. Old and new ranges are the same because no line is added or removed.
-    const int first = std::max(0, changed.firstKey() - kContext);
-    const int last = std::min(lineCount - 1, changed.lastKey() + kContext);
-    const int count = last - first + 1;
-    QStringList diff = {"--- a/f.txt", "+++ b/f.txt",
-                        QStringLiteral("@@ -%1,%2 +%1,%2 @@").arg(first + 1).arg(count)};
-    QStringList expected = file;
-    for (int i = first; i <= last; ++i) {
-        if (changed.contains(i)) {
-            // file still holds the old lines at this point; only the separate expected list
-            // receives the new ones.
-            diff << "-" + file.at(i) << "+" + changed.value(i);
-            expected[i] = changed.value(i);
-        } else {
-            diff << " " + file.at(i);
+        break;
+    case Kind::Insert: {
+        // The middle line is the anchor: it stays, and the new lines follow it.
+        const QStringList added = addedLines(kBlockLines);
+        changes.insert(middle + 1, Change{0, added});
+        in.oldString = file.at(middle);
+        in.newString = file.at(middle) + '\n' + added.join('\n');
+        break;
+    }
+    case Kind::Delete:
+        // The lines around the block are in both strings, so the new string is not empty.
+        changes.insert(middle + 1, Change{kBlockLines, {}});
+        in.oldString = file.mid(middle, kBlockLines + 2).join('\n');
+        in.newString = file.at(middle) + '\n' + file.at(middle + kBlockLines + 1);
+        break;
+    case Kind::Rewrite: {
+        const QStringList added = addedLines(2 * kBlockLines);
+        changes.insert(middle, Change{kBlockLines, added});
+        in.oldString = file.mid(middle, kBlockLines).join('\n');
+        in.newString = added.join('\n');
+        break;
+    }
+    }
+
+    // The hunk is the changed range plus context, clipped to the file; end is exclusive. Replacing
+    // line 5000 of 10000 gives 4997 to 5003 and the header "@@ -4998,7 +4998,7 @@", as diff lines
+    // count from 1. Inserting 40 lines before 5001 gives 4998 to 5003 and "@@ -4999,6 +4999,46 @@".
+    const int first = std::max(0, changes.firstKey() - kContext);
+    const int end = std::min(lineCount, changes.lastKey() + changes.last().removed + kContext);
+    QStringList hunk;
+    QStringList expected = file.mid(0, first);
+    // The next old line that is in neither list yet.
+    int next = first;
+    const auto keepUntil = [&](int stop) {
+        for (; next < stop; ++next) {
+            hunk << " " + file.at(next);
+            expected << file.at(next);
         }
-    }
+    };
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        keepUntil(it.key());
+        for (int k = 0; k < it->removed; ++k)
+            hunk << "-" + file.at(next++);
+        for (const QString &line : it->added)
+            hunk << "+" + line;
+        expected << it->added;
+        in.removed += it->removed;
+        in.added += int(it->added.size());
+    }
+    keepUntil(end);
+    expected << file.mid(end);
+
+    const int oldCount = end - first;
+    const int newCount = oldCount - in.removed + in.added;
+    const QStringList header = {
+        "--- a/f.txt", "+++ b/f.txt",
+        QStringLiteral("@@ -%1,%2 +%1,%3 @@").arg(first + 1).arg(oldCount).arg(newCount)};
     in.fileText = file.join('\n') + '\n';
-    in.diff = (diff.join('\n') + '\n').toUtf8();
+    in.diff = ((header + hunk).join('\n') + '\n').toUtf8();
     in.expected = expected.join('\n') + '\n';
     return in;
 }
@@ -147,6 +213,9 @@
     case Kind::Exact: return "exact";
     case Kind::Relaxed: return "relaxed";
     case Kind::ReplaceAll: return "all-100";
+    case Kind::Insert: return "insert";
+    case Kind::Delete: return "delete";
+    case Kind::Rewrite: return "rewrite";
     }
     return "";
 }
@@ -169,14 +238,16 @@
                 "read and write, one-hunk diff); goal: patch/eng >= 1.0 on every 100000-line "
                 "case, x10k <= 12\n");
     std::printf("ratio = peer ms / engine ms; x10k = engine ms over the same case at 10000 "
-                "lines; '!' marks an output that differs from the expected text\n\n");
-    std::printf("%8s %-8s %10s %12s %10s %10s %10s %6s %s\n", "lines", "case", "engine",
-                "git apply", "patch", "git/eng", "patch/eng", "x10k", "goal");
+                "lines; '!' marks an output that differs from the expected text\n");
+    std::printf("edit = lines the edit removes and adds\n\n");
+    std::printf("%8s %-8s %9s %10s %12s %10s %10s %10s %6s %s\n", "lines", "case", "edit",
+                "engine", "git apply", "patch", "git/eng", "patch/eng", "x10k", "goal");
     std::map<Kind, double> at10k;
 
     bool allSame = true;
     for (int lines : {10000, 100000}) {
-        for (Kind kind : {Kind::Exact, Kind::Relaxed, Kind::ReplaceAll}) {
+        for (Kind kind : {Kind::Exact, Kind::Relaxed, Kind::ReplaceAll, Kind::Insert,
+                          Kind::Delete, Kind::Rewrite}) {
             const Inputs in = build(lines, kind);
             if (!diffFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 std::fprintf(stderr, "bench_str_replace: cannot write the diff\n");
@@ -216,7 +287,9 @@
                     QStringLiteral("patch/eng %1, x10k %2").arg(ratio(gnu, engine), scale),
                     QStringLiteral("patch/eng >= 1.0, x10k <= 12"));
             }
-            std::printf("%8d %-8s %10s %12s %10s %10s %10s %6s %s\n", lines, kindName(kind),
+            const QString edit = QStringLiteral("-%1/+%2").arg(in.removed).arg(in.added);
+            std::printf("%8d %-8s %9s %10s %12s %10s %10s %10s %6s %s\n", lines, kindName(kind),
+                        qPrintable(edit),
                         qPrintable(mark(engine, engineSame)), qPrintable(mark(git, gitSame)),
                         qPrintable(mark(gnu, patchSame)), qPrintable(ratio(git, engine)),
                         qPrintable(ratio(gnu, engine)), qPrintable(scale), verdict);
